When the program is newer than the firmware library, the factory folder is emptied before `firmwares.zip` has proved usable. If the archive exists but cannot be opened, or nothing can be unpacked from it, the user loses the factory firmwares that worked before. An archive holding no `*.xml` file even counts as a successful refresh. In these cases the existing factory files should stay, the library should not be marked current, the log should say why, and the next start should try again. A refresh that yields a firmware file should still replace the factory files as it does today.

`RefreshFactory` already intends to protect the factory folder. Its comment says that the archive is looked at before anything is emptied, and that without it the folder stays as it is. However, the look is only `fs::is_regular_file`. That call tells me that something is stored at the path, but not that it is a readable zip or that it contains a firmware.

Everything that can really go wrong happens later, inside the function handed to `version.RefreshFactory`. `CVersionFile` documents that it empties "Factory" first, then calls this function, and writes "version.txt" last if the function returns true. So `UnpackArchive` meets a damaged archive when the previous files are already gone. Its false result keeps the version from being written, but it cannot bring the files back.

Take a library at version 1.4.0 with `a.xml` and `b.xml` in "Factory", a program at 1.5.0, and a `firmwares.zip` that was cut off while being copied. Under the present lines the version is older and the path is a regular file, so "Factory" is emptied. `zip.Open` then fails, "Could not open" is logged, and the version stays at 1.4.0. The user has no factory firmwares, and each later start repeats this until the archive is repaired.

A second input ends differently. With the same library, suppose the archive holds just `readme.txt`. It is a plain name and it unpacks, so `unpacked` becomes 1 and `UnpackArchive` returns true. The library is marked as 1.5.0 although "Factory" now holds nothing that the library lists, because the library takes `*.xml` files. Since the version is current, the next start does not even try again.

The cause is the order of the steps, so I change the order. The archive is unpacked into a separate folder first, and "Factory" is handed to `CVersionFile` for emptying once that folder holds a firmware file. The function passed to the refresh then has little left to do: it moves finished files into place.

A smaller remedy would be to open the zip once before the refresh and look at its names. That would catch the truncated archive, but not one whose members fail when they are extracted, and not a disk that is too full to take the first file. `ExtractTo` is what checks an entry's contents, so nothing short of a real extraction gives a reliable answer. Another option is to back up "Factory" and restore it after a failure, but then a crash between the two steps leaves the folder empty, which is the state I want to avoid.

The separate folder is `Factory.new`, beside "Factory" in the library folder. The system's temporary folder may lie on another file system, where a rename is impossible, while a sibling folder normally allows one. "Factory" can still be a link or a mount point of its own, so when `fs::rename` fails I fall back to `fs::copy_file` with overwriting. The name should not disturb the list, because the library reads "Factory" and "User".

The folder has to disappear on every way out of `RefreshFactory`, so a small class owns it. Its constructor removes what an interrupted start may have left, and its destructor removes the folder after success and failure alike. The removal uses the `std::error_code` overload, so a folder that cannot be deleted does not stop the engine from starting.

For the refresh itself I use the other overload of `CVersionFile::RefreshFactory`, which takes a source folder and a pattern. It is documented to change nothing, log the reason and return false when the source holds no regular file that matches. With `*.xml` as the pattern, this settles the `readme.txt` case without a check of my own. In that example `a.xml`, `b.xml` and version 1.4.0 all stay.

In the truncated case `UnpackArchive` returns false, and `RefreshFactory` logs that the factory firmwares are kept and returns before `version.RefreshFactory` is called. The two old files and version 1.4.0 are untouched, so the next start tries again. The "Could not open" entry still appears in front of the new one, so a maintainer reads both the cause and the consequence.

Moving the extraction out of the callback has one side effect to deal with. `CVersionFile` treats an exception from the callback as a failed refill, and `UnpackArchive` loses that cover once it is called directly. An exception would then leave `RefreshFactory`, which runs while the library is being constructed. I therefore catch `std::exception` around the call, log its text and treat it as an unpacking that failed.

I leave the meaning of a partly successful unpacking alone. One unpacked file is still enough for `UnpackArchive` to return true, even when others were skipped, and plain files other than `*.xml` are moved along with the firmwares. A failed move is handled more strictly: it is logged, the remaining files are still tried, and the result is false. The library is then not marked current and the next start fills the folder again. Such a failure happens after the emptying, so it can still leave "Factory" incomplete, but it is far less likely than a bad archive.

The price is disk space. For a short time the old and the new files exist together, whereas today the old ones are gone before the first new one is written. On a nearly full disk this could let fewer entries through than before, and the rule that one file is enough would accept the smaller set. I accept this because firmware files are probably small, but it is the one respect in which the new order can do worse.

A test should start with files in "Factory" and an older "version.txt", and then use an archive of garbage bytes, one whose single entry is damaged, and one with just `readme.txt`. In each case the old files and the old version text must remain, and `Factory.new` must be gone. A good archive must replace the old files, write the program's version and also leave no `Factory.new`. One more case should place a stale file in `Factory.new` beforehand and check that it does not reach "Factory".

@@ -1,8 +1,9 @@
 /*
  * Gathers the firmware files of two folders into one sorted list and refills one of the folders
  * from an archive. The constructor settles the folder, refreshes the factory part and only then
- * loads, so the first list already holds newly unpacked files. The list owns its entries through
- * raw pointers: Load creates them and Clear deletes them.
+ * loads, so the first list already holds newly unpacked files. A refresh unpacks the archive
+ * beside the factory files and replaces them only once a firmware file has arrived. The list owns
+ * its entries through raw pointers: Load creates them and Clear deletes them.
  */
 #include "engine/firmware/FirmwareLibrary.h"
 
@@ -15,8 +16,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Where the archive is unpacked before the factory folder is touched. It lies beside "Factory", so
+// that its files can normally be renamed into place.
+constexpr const char* kStagingName = "Factory.new";
+
+// The staging folder of one refresh: what an interrupted start left there is removed first, and
+// the folder goes again however the refresh ends.
+class CStagingFolder
+{
+public:
+    explicit CStagingFolder(const fs::path& path)
+        : m_path(path)
+    {
+        Remove();
+    }
+    ~CStagingFolder() { Remove(); }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+
+    fs::path m_path;
+};
+
+// Renames the file, or copies it when the target lies on another file system.
+bool MoveOneFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+// Moves every file of one folder into the other; false when one of them did not arrive.
+bool MoveFiles(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> paths;
+    ListFolderEntries(from.string(), "*", paths, true);
+    bool complete = true;
+    for (const std::string& path : paths) {
+        if (MoveOneFile(path, to / fs::path(path).filename()))
+            continue;
+        LogMessage(CFirmwareLibrary::kLogSource, "Could not move \"" + path + "\" to " + to.string(), 1);
+        complete = false;
+    }
+    return complete;
+}
+}
 
 CFirmwareLibrary::CFirmwareLibrary(CEnginePart* parent, const CLibraryHost& host)
     : CEngineFileList(parent, EObjectType::FirmwareManager, EObjectType::Firmware)
@@ -51,8 +112,8 @@
     CVersionFile version(m_folder, m_host.version);
     if (!version.IsOlderThanProgram())
         return;
-    // The archive is looked at before anything is emptied: without it the
-    // factory folder stays as it is and the next start tries again.
+    // Nothing is emptied before the archive has given a firmware file: until
+    // then the factory folder stays as it is and the next start tries again.
     const fs::path archive = GetArchivePath();
     // Said on the terminal too: a maintainer sees at once which archive a
     // refresh took.
@@ -65,11 +126,26 @@
         LogMessage(kLogSource, "Could not find " + archive.string(), 1);
         return;
     }
-    version.RefreshFactory([this, &archive](const fs::path& fresh) { return UnpackArchive(archive, fresh); });
+    const CStagingFolder staging(m_folder / kStagingName);
+    CreateFolder(staging.GetPath(), kLogSource);
+    bool unpacked = false;
+    try {
+        unpacked = UnpackArchive(archive, staging.GetPath());
+    } catch (const std::exception& failure) {
+        LogMessage(kLogSource, "Could not unpack " + archive.string() + ": " + failure.what(), 1);
+    }
+    if (!unpacked) {
+        LogMessage(kLogSource, "Keeping the factory firmwares as they are", 1);
+        return;
+    }
+    // Changes nothing when no "*.xml" was unpacked, as the list would be empty then.
+    version.RefreshFactory(staging.GetPath(), "*.xml",
+                           [&staging](const fs::path& fresh) { return MoveFiles(staging.GetPath(), fresh); });
 }
 
 bool CFirmwareLibrary::UnpackArchive(const fs::path& archive, const fs::path& folder)
 {
+    // The folder is the staging folder, so a failure here costs no factory file.
     CZipReader zip;
     if (!zip.Open(archive.string())) {
         LogMessage(kLogSource, "Could not open " + archive.string(), 1);
@@ -90,7 +166,8 @@
         }
         ++unpacked;
     }
-    // One unpacked file is enough for success, even when others were skipped.
+    // One unpacked file is enough for success, even when others were skipped. Whether a firmware
+    // is among them is checked before the factory folder is emptied.
     return unpacked > 0;
 }
 
